Exporting the GPS track of the recording currently shown in the main window reads its telemetry from the card again. The whole window waits under the busy cursor for that read, although the viewer already holds the recording's positions. On a slow card with a long recording, that is a needless pause before the save dialog opens.

When the recording shown has positions, its export should go straight to the save dialog and write the track the window already works with. Other recordings should export as they do today, and the messages for a missing file or a recording without positions should stay.

The expensive step in `ExportTrackOf` is `ReadRecordingTelemetry(recording)`. It runs synchronously on the GUI thread between `setOverrideCursor` and `restoreOverrideCursor`, and it runs for every entry, whichever recording is being exported. The user probably most often exports the recording they are watching, and for that one the read is redundant. The main window already exposes `tables()`, the telemetry of the open recording, filled when that recording was opened. What comes after the read is cheap by comparison: `TrackPointsOf` only goes over per-second tables in memory.

The fix is therefore to recognise the shown recording and start from its tables. A small helper, `ShownTables`, asks the window whether a recording is shown, takes its catalogue index from `recordingNumber()`, and compares that catalogue entry with the one being exported. The comparison uses folder prefix, stem and extension, which together with the root folder make up the file path. I compare entries rather than list lines because `ExportTrackOf` receives an entry and not a line, and its signature can then stay as it is.

I considered moving the read to a worker thread instead. That would keep the window painting, but the user would still wait just as long, because the check for positions has to finish before the save dialog may open. It would also allow events to arrive halfway through the export, so the busy state would need new rules. Skipping the read removes the wait itself and keeps the control flow synchronous.

The tables have to be copied, not referenced. `dialog.exec()` runs the event loop, and while it does, the card can be pulled out and the open recording closed, which would change or empty the window's tables before `ExportTrack` uses them. Copying a few vectors with about one element per second costs next to nothing beside a read from the card, so I copy the whole structure rather than choosing the fields the writer happens to need.

If the shown tables give no track point, I still read the file. The "no position" warning then continues to rest on what the file says, as it does now, at the price of the old wait in that one case. The same condition handles a recording that is not shown: `tables` starts default-constructed, has no points, and leads to the read. The existing `isFile()` check stays in front of all this and matters more than before, because without it a shown recording could be exported from memory after its card is gone. Its comment only describes the effect on a read, so it needs to mention this case too.

Take catalogue entry 4 shown in the window, with 1800 seconds that have a position. Exporting it today sets the wait cursor, reads the file, finds 1800 points and opens the dialog. With the change, `ShownTables` returns the window's tables, the copy yields 1800 points, and the dialog opens with no telemetry read. If entry 7 is exported while entry 4 is shown, the stems differ, the helper returns `nullptr`, and the file of entry 7 is read under the wait cursor exactly as now.

One subtle difference remains. `ReadRecordingTelemetry(path)` takes its duration from the container, while the window's tables cover the seconds the player reports. If those two round to different whole seconds, the exported track could differ at its very end. I accept that, since the file then matches the seconds the window displays. The sources of the positions should be the same on both routes, though that is worth checking against a recording that has only a sidecar file.

Tests should export the shown recording and compare its points with `TrackPointsOf(tables())`, then export another line while the first one is shown and check that the second recording's own track is written. A third case should remove the shown recording's file first and expect the `RecordingNotAvailable` warning with no dialog. A shown recording without positions should still end in `NoTrackPosition`.

@@ -1,6 +1,6 @@
-// Exporting a recording's GPS track from the recording list: the recording's telemetry read from
-// its file (any line, not only the open one), a file name asked in the save dialog, the track
-// written as GPX or KML.
+// Exporting a recording's GPS track from the recording list: the telemetry of any line, taken from
+// the window for the recording it shows and read from the file for the others, a file name asked
+// in the save dialog, the track written as GPX or KML.
 #include "app/ccorvanedlg.h"
 
 #include "i18n/labels.h"
@@ -30,6 +30,24 @@
     return QDir::homePath();
 }
 
+// Whether two catalogue entries name the same file on the card.
+bool IsSameRecording(const RecordingEntry& a, const RecordingEntry& b)
+{
+    return a.stem == b.stem && a.folderPrefix == b.folderPrefix && a.extension == b.extension;
+}
+
+// The tables the window holds for `entry`; nullptr when it is not the recording shown.
+const TelemetryTables* ShownTables(CCorvaneDlg& window, const RecordingEntry& entry)
+{
+    const int number = window.recordingNumber();
+    const RecordingCatalogue& catalogue = window.catalogue();
+    if (!window.isRecordingShown() || number < 0 || number >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    if (!IsSameRecording(catalogue[static_cast<std::size_t>(number)], entry))
+        return nullptr;
+    return &window.tables();
+}
+
 } // namespace
 
 void CCorvaneDlg::OnExportTrack(int line)
@@ -51,16 +69,27 @@
 void CCorvaneDlg::ExportTrackOf(const RecordingEntry& entry)
 {
     const QString recording = RecordingFilePath(m_recordingFolder, entry);
-    // A card pulled out would otherwise read as a recording without positions.
+    // A card pulled out would otherwise read as a recording without positions, or the recording
+    // shown be exported from memory with its file gone.
     if (!QFileInfo(recording).isFile()) {
         ShowMessage(kMessageWarning, LabelText(Label::RecordingNotAvailable, m_languageIndex));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TelemetryTables tables = ReadRecordingTelemetry(recording);
-    QApplication::restoreOverrideCursor();
+    // The recording shown needs no second read of its file. A copy: the save dialog runs the
+    // event loop, and the window's tables may go meanwhile.
+    TelemetryTables tables;
+    if (const TelemetryTables* shown = ShownTables(*this, entry))
+        tables = *shown;
+    bool hasTrack = !TrackPointsOf(tables).empty();
+    // Not shown, or shown without a position: the file decides.
+    if (!hasTrack) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tables = ReadRecordingTelemetry(recording);
+        QApplication::restoreOverrideCursor();
+        hasTrack = !TrackPointsOf(tables).empty();
+    }
     // Asked before the file name: the user should not choose a file that is then not written.
-    if (TrackPointsOf(tables).empty()) {
+    if (!hasTrack) {
         ShowMessage(kMessageWarning, LabelText(Label::NoTrackPosition, m_languageIndex));
         return;
     }
